safeText and isSafeText each work out for themselves whether a character may be shown, from two separate failure signals. If one check changes without the other, they disagree about the same text. Make both rest on one decision, with today's results unchanged.

utf8Character reports text that must not be shown in two ways. It returns 0 for bytes that form no character, such as a surrogate, and it sets *control while returning a real length for a C1 control. A caller that tests only the length lets a C1 control through. safeText combines the signals as n > 0 && !control, and isSafeText writes the inverse, n == 0 || control. safeText also has to turn the length 0 into a step of one byte, or its loop would never advance. The two conditions agree today, but nothing keeps them in agreement.

I put the decision into a helper, stepLength, next to utf8Character. It returns how many bytes to move past, which is at least 1, and sets *shown only for a character that can stand as it is. Changing utf8Character itself to return 1 for bad bytes is tempting, but its 0 is a meaningful answer. utf8Length promises callers 0 for invalid UTF-8, and the command line code takes std::max of 1 and that length, so the 0 has to survive. An out parameter matches the way control is already passed, so I prefer it to a new result struct.

Take the C1 control C2 9B. At present n is 2 and control is true, so safeText writes one "?" and moves two bytes. With the helper, n is 2 and shown is false, which gives the same single "?" and the same move. For the surrogate ED A0 80, utf8Character returns 0 at the first byte, so safeText writes "?" and moves one byte. The helper returns 1 with shown false, so that step is also unchanged. isSafeText returns false for both inputs before and after.

The size check in safeText stays as it is, because it reads n only when shown is true. The existing test already compares isSafeText with whether the safe form equals the input, which is the agreement that matters here. It should pin down a C1 control and a surrogate, since they take the two different failure paths; I still have to check whether its cases include both.

@@ -43,6 +43,16 @@
     return length;
 }
 
+// The bytes to step over at text, at least 1. *shown is set when they are a
+// character that can be shown as it is; otherwise one "?" stands for them: for
+// a whole C1 control, or for a single byte that starts no valid character.
+size_t stepLength(const unsigned char* text, size_t left, bool* shown) {
+    bool control = false;
+    const size_t n = utf8Character(text, left, &control);
+    *shown = n > 0 && !control;
+    return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 size_t utf8Length(const char* text, size_t left) {
@@ -58,16 +68,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     for (size_t at = 0; at < length;) {
-        bool control = false;
-        const size_t n = utf8Character(bytes + at, length - at, &control);
-        const bool shown = n > 0 && !control;
+        bool shown = false;
+        const size_t n = stepLength(bytes + at, length - at, &shown);
         if (used + (shown ? n : 1) >= size) break;
         if (shown) {
             for (size_t i = 0; i < n; ++i) out[used++] = text[at + i];
         } else {
             out[used++] = '?';
         }
-        at += n == 0 ? 1 : n;
+        at += n;
     }
     out[used] = '\0';
     return used;
@@ -76,9 +85,9 @@
 bool isSafeText(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = 0; at < length;) {
-        bool control = false;
-        const size_t n = utf8Character(bytes + at, length - at, &control);
-        if (n == 0 || control) return false;
+        bool shown = false;
+        const size_t n = stepLength(bytes + at, length - at, &shown);
+        if (!shown) return false;
         at += n;
     }
     return true;
